MtcSender writes the same rules out in several places. The effect of the tape's direction is worked out afresh at each step of handling a boundary. The play speed limits are tested once per block and again per boundary, and the two tests disagree when the clock's period is zero. Both System Exclusive builders repeat the same framing bytes. Please restructure the sender so that the direction rules, the speed classification and the framing are each stated once. For any clock with a positive period, the messages, their order and their sample positions must stay as they are.

MtcSender decides per quarter-frame boundary what to send, and most of those decisions depend on two things: which way the tape runs and how fast it runs. Neither has a home in the present code. Each is derived again wherever it is needed, so checking one behaviour means comparing several expressions that ought to agree.

Direction is the worse of the two. In edge() the value of step depends on e.backwards, and so do the frame called entered, the quarter on which a cycle may open, the frame that the cycle names, and the piece that ends it. The expression that picks e.frame - 1 or e.frame occurs twice under two names, entered and frame. All five answers follow from the same fact, that a backwards tape crosses the same boundaries in descending order.

Speed is derived twice, with different guards. process() divides in.nominalPeriod by clock.getPeriod() only when both are positive, and otherwise takes the speed as 1.0. edge() computes fast after checking in.nominalPeriod alone. With a nominal period of 2000 and a clock period of 0, process() concludes that the tape is in the play range, while edge() divides by zero, gets infinity and concludes that the tape is fast. In full-frame mode the periodic full frame is then suppressed, and shuttleDue does not replace it because inPlayRange is true.

I don't claim that this contradiction bites today. A running clock probably always has a positive period, because it measures one before it locks. The point is that two versions of one rule have already drifted apart, and the next change to the speed limits would have to find both of them.

The third repetition is smaller. makeFullFrame and makeUserBits both write 0xf0, 0x7f, 0x7f, 0x01, then a byte that tells the two messages apart, and finally 0xf7 at the end. In makeUserBits the closing byte sits at the literal index 14, which has to match the array size by hand. A small template that takes the size and the distinguishing byte can put the terminator at size - 1 and leave the builders with only their payload.

For direction I want a small file-local struct, Crossing, built from the clock's edge and windowStart. It holds the offset into the window, the boundary, the next boundary expected, the frame that a message on this boundary names, whether it is a frame edge, and the first and last piece of a cycle in this direction. The header stays as it is, so private member functions are not an option, and a value type in an unnamed namespace suits this better anyway because none of it depends on the sender's state.

The struct also lets the opening rule be derived instead of listed. The present code compares e.quarter with 3 or 0. The piece number is already defined as the boundary minus four times the named frame, so a boundary opens a cycle exactly when that number, taken for the frame it names, equals the first piece. Forwards this leaves the quarter itself, which must be 0. Backwards it gives the quarter plus 4, which must be 7, so the quarter must be 3. The condition is the same, and it now follows from the arithmetic that numbers the pieces.

A concrete case helps here. Take a backwards edge at quarter 3 of frame 11. Its boundary is 47. Today step is -1, the quarter test passes, frame becomes 10, the piece is 47 - 40 = 7 and nextBoundary becomes 46. With Crossing, frame is 10, next is 46, firstPiece is 7 and the piece for frame 10 is 7, so the cycle opens and sends the same piece. Going forwards at quarter 0 of frame 10, the boundary is 40, the piece is 0 and the next boundary is 41, again as today.

For speed I want a three-way answer, slow, play or fast, because the code asks two different questions: whether the tape is in the play range at all, and whether it is above it. A single boolean cannot answer both, which is why fast exists beside inPlayRange. The limits have to stay inclusive, so paceOf() returns slow strictly below slowestPlaySpeed, fast strictly above fastestPlaySpeed, and play for everything else, including the case where either period is not positive. Returning the ratio itself would leave the comparisons scattered again.

With a nominal period of 2000 and a measured 1600 the ratio is 1.25, and both the present code and paceOf() call that fast: pieces stop, and full-frame mode falls back to the shuttle interval. With a measured 2400 the ratio is about 0.83, which is slow: pieces also stop, but full-frame mode keeps sending on each frame edge. With a period of 0 both callers now get play, which resolves the disagreement in favour of the guard that process() already has.

inPlayRange remains, but its role narrows. process() still needs it to notice that the tape has entered or left the play range since the previous block. edge() no longer has to read it, since paceOf() gives the same answer from the same clock and input within the block. The comment in process() that says edge() reads the new value would become false, so it has to go with that change.

In the frame-edge branch the label of the entered frame is computed separately for frameEdges and for the full frame. I take it once at the top of the branch and pass it to both. That is one labelOf call per frame edge, even when neither consumer wants it, which seems a negligible cost for a function that does plain arithmetic. The cycle-opening branch keeps its own call, because backwards it runs on a boundary that is not a frame edge.

Two details need care. The offset has to stay a 64-bit value until after the clamp, as the subtraction is now, so that position is computed exactly as before, while frameEdges still gets the unclamped offset. The builders are also public and used directly by the decoder and file tests, so their signatures, array sizes and bytes must not move: a full frame still starts with 0xf0, 0x7f, 0x7f, 0x01, 0x01 and ends with 0xf7 at index 9, and user bits carry 0x02 as the fifth byte and end at index 14.

The existing sender tests should pass unchanged, and that is the main check on a restructuring like this one. If I wanted to pin more, I would run a clock backwards through a whole cycle and expect pieces 7 down to 0 naming one frame, followed by a new cycle on the next boundary. I would also run full-frame mode on either side of both speed limits, to confirm that slow tape sends a full frame on each frame edge and fast tape only at the shuttle interval.

@@ -5,19 +5,102 @@
  * a frame edge may give a full frame and user bits, and any edge may open, continue or end a cycle
  * of quarter-frame pieces. The pending flags and the cycle state persist between blocks, so a
  * cycle can span several.
+ *
+ * Crossing holds what the direction of travel decides at a boundary, paceOf() what the speed
+ * decides; neither depends on the sender's state.
  */
 #include "MtcSender.h"
 
+namespace
+{
+/** The tape's speed against the play range. Quarter-frame pieces only go out in play. */
+enum class Pace
+{
+    slow,
+    play,
+    fast
+};
+
+Pace paceOf (const TimecodeClock& clock, const MtcSender::BlockInput& in) noexcept
+{
+    // Without both periods there is nothing to compare, and the tape counts as playing.
+    if (! (in.nominalPeriod > 0.0 && clock.getPeriod() > 0.0))
+        return Pace::play;
+
+    // A shorter period means a faster tape: nominal 2000 samples against a measured 1600 gives
+    // 1.25, above the play range. The limits themselves belong to the range.
+    const auto speed = in.nominalPeriod / clock.getPeriod();
+
+    if (speed < MtcSender::slowestPlaySpeed)
+        return Pace::slow;
+
+    return speed > MtcSender::fastestPlaySpeed ? Pace::fast : Pace::play;
+}
+
+//==============================================================================
+/** A quarter-frame boundary as the tape crosses it, with everything that follows from the
+    direction of travel worked out.
+*/
+struct Crossing
+{
+    Crossing (const TimecodeClock::Edge& e, juce::int64 windowStart) noexcept
+        : offset (e.sample - windowStart),
+          boundary (e.position()),
+          next (boundary + (e.backwards ? -1 : 1)),
+          frame (e.backwards ? e.frame - 1 : e.frame),
+          isFrameEdge (e.quarter == 0),
+          firstPiece (e.backwards ? MtcSender::piecesPerCycle - 1 : 0),
+          lastPiece (MtcSender::piecesPerCycle - 1 - firstPiece)
+    {
+    }
+
+    /** The piece this boundary carries in a cycle that names `namedFrame`. Boundaries count
+        quarter frames: going backwards from quarter 3 of frame 11, the named frame is 10 and the
+        piece is 47 - 40 = 7, then 6 at the next boundary.
+    */
+    int pieceIn (juce::int64 namedFrame) const noexcept { return (int) (boundary - 4 * namedFrame); }
+
+    /** True on the boundary that carries a cycle's first piece: piece 0 at the start of its
+        frame forwards, piece 7 three quarters into the frame after it backwards.
+    */
+    bool opensCycle() const noexcept { return pieceIn (frame) == firstPiece; }
+
+    const juce::int64 offset;   // in samples from the start of the window, not clamped
+    const juce::int64 boundary; // as Edge::position() counts it
+    const juce::int64 next;     // the boundary the tape crosses after this one
+
+    // The frame a message on this boundary names. Backwards the tape leaves a frame at its start
+    // and enters the one before.
+    const juce::int64 frame;
+
+    const bool isFrameEdge;
+    const int firstPiece, lastPiece; // of a cycle sent in this direction
+};
+
+//==============================================================================
+/** A MIDI Time Code System Exclusive message with its five leading bytes and the closing 0xf7 in
+    place; the bytes between are zero, for the caller to fill.
+*/
+template <size_t size>
+std::array<juce::uint8, size> makeTimecodeSysEx (juce::uint8 messageType) noexcept
+{
+    std::array<juce::uint8, size> m { 0xf0, 0x7f, 0x7f, 0x01, messageType };
+    m[size - 1] = 0xf7;
+    return m;
+}
+} // namespace
+
 std::array<juce::uint8, 10> MtcSender::makeFullFrame (const Timecode& t, int mtcRateCode) noexcept
 {
+    auto m = makeTimecodeSysEx<10> (0x01);
+
     // The rate code sits above the five hour bits: rate code 1 at 23 hours gives 0x20 | 0x17 =
     // 0x37.
-    return { 0xf0, 0x7f, 0x7f, 0x01, 0x01,
-             (juce::uint8) ((mtcRateCode << 5) | (t.hours & 0x1f)),
-             (juce::uint8) t.minutes,
-             (juce::uint8) t.seconds,
-             (juce::uint8) t.frames,
-             0xf7 };
+    m[5] = (juce::uint8) ((mtcRateCode << 5) | (t.hours & 0x1f));
+    m[6] = (juce::uint8) t.minutes;
+    m[7] = (juce::uint8) t.seconds;
+    m[8] = (juce::uint8) t.frames;
+    return m;
 }
 
 juce::uint8 MtcSender::makeQuarterFrameData (int piece, const Timecode& t, int mtcRateCode) noexcept
@@ -44,14 +127,13 @@
 //==============================================================================
 std::array<juce::uint8, 15> MtcSender::makeUserBits (juce::uint32 userBits, int flags) noexcept
 {
-    std::array<juce::uint8, 15> m { 0xf0, 0x7f, 0x7f, 0x01, 0x02 };
+    auto m = makeTimecodeSysEx<15> (0x02);
 
     // The lowest nibble goes first: 0x12345678 puts 8 in m[5] and 1 in m[12].
     for (int group = 0; group < 8; ++group)
         m[(size_t) (5 + group)] = (juce::uint8) ((userBits >> (4 * group)) & 0x0f);
 
     m[13] = (juce::uint8) (flags & 0x03);
-    m[14] = 0xf7;
     return m;
 }
 
@@ -90,13 +172,10 @@
 
     clockWasRunning = true;
 
-    // A shorter period means a faster tape: nominal 2000 samples against a measured 1600 gives
-    // 1.25, above the play range.
-    const auto speed = in.nominalPeriod > 0.0 && clock.getPeriod() > 0.0 ? in.nominalPeriod / clock.getPeriod() : 1.0;
-    const bool playRange = speed >= slowestPlaySpeed && speed <= fastestPlaySpeed;
+    const bool playRange = paceOf (clock, in) == Pace::play;
 
     // Both range tests compare with the previous block's inPlayRange, so they must come before it
-    // is updated; edge() then reads the new value.
+    // is updated.
     if (playRange && ! inPlayRange)
         announcePending = true;
 
@@ -119,34 +198,34 @@
 void MtcSender::edge (TimecodeClock& clock, const TimecodeClock::Edge& e, const BlockInput& in, juce::int64 windowStart,
                       juce::MidiBuffer& midi, FrameEdgeList* frameEdges) noexcept
 {
+    const Crossing crossing (e, windowStart);
+    const auto pace = paceOf (clock, in);
+
     // The MIDI position is clamped into the block, whereas frameEdges below gets the unclamped
     // offset.
-    const auto position = (int) juce::jlimit ((juce::int64) 0, (juce::int64) in.numSamples - 1, e.sample - windowStart);
-    const auto boundary = e.position();
-    const auto step = e.backwards ? -1 : 1;
+    const auto position = (int) juce::jlimit ((juce::int64) 0, (juce::int64) in.numSamples - 1, crossing.offset);
 
     // A skipped boundary or a change of direction misses the predicted one, and the cycle is
     // abandoned rather than sent with a gap.
-    if (cycleRunning && boundary != nextBoundary)
-        cycleRunning = false;
-
-    if (e.quarter == 0)
-    {
-        // Backwards the tape leaves a frame at its start and enters the one before.
-        const auto entered = e.backwards ? e.frame - 1 : e.frame;
+    if (cycleRunning && crossing.boundary != nextBoundary)
+        cycleRunning = false;
+
+    if (crossing.isFrameEdge)
+    {
+        const auto entered = clock.labelOf (crossing.frame, in.offsetFrames);
 
         if (frameEdges != nullptr)
-            frameEdges->add ({ (int) (e.sample - windowStart), clock.labelOf (entered, in.offsetFrames), in.mtcRateCode, e.backwards });
+            frameEdges->add ({ (int) crossing.offset, entered, in.mtcRateCode, e.backwards });
 
         // Above the play range, sendFullFrame no longer sends on every frame edge and the shuttle
         // interval takes over; at slow speeds it still sends on each.
-        const bool fast = in.nominalPeriod > 0.0 && in.nominalPeriod / clock.getPeriod() > fastestPlaySpeed;
-        const bool shuttleDue = ! inPlayRange
+        const bool everyFrameDue = in.sendFullFrame && pace != Pace::fast;
+        const bool shuttleDue = pace != Pace::play
             && (! fullFrameSent || (double) (e.sample - lastFullFrameSample) >= shuttleFullFrameSeconds * in.sampleRate);
 
-        if (announcePending || (in.sendFullFrame && ! fast) || shuttleDue)
+        if (announcePending || everyFrameDue || shuttleDue)
         {
-            addFullFrame (clock.labelOf (entered, in.offsetFrames), in.mtcRateCode, position, midi);
+            addFullFrame (entered, in.mtcRateCode, position, midi);
             lastFullFrameSample = e.sample;
             announcePending = false;
         }
@@ -168,7 +247,7 @@
 
     // This comes after the frame edge work, so full frames and user bits still go out when pieces
     // do not.
-    if (in.sendFullFrame || ! inPlayRange)
+    if (in.sendFullFrame || pace != Pace::play)
     {
         cycleRunning = false;
         return;
@@ -176,35 +255,30 @@
 
     if (! cycleRunning)
     {
-        // A cycle starts on the boundary that carries its first piece: piece 0 at the start of
-        // its frame forwards, piece 7 three quarters into the frame after it backwards.
-        if (e.quarter != (e.backwards ? 3 : 0))
+        if (! crossing.opensCycle())
             return;
 
-        const auto frame = e.backwards ? e.frame - 1 : e.frame;
-        const auto timecode = clock.labelOf (frame, in.offsetFrames);
+        const auto timecode = clock.labelOf (crossing.frame, in.offsetFrames);
 
         // An odd frame is passed over, and the cycle opens one frame later at the earliest.
         if (cyclesStartOnEvenFrames (in.mtcRateCode) && (timecode.frames & 1) != 0)
             return;
 
         cycleRunning = true;
-        cycleFrame = frame;
+        cycleFrame = crossing.frame;
         // Label and rate code are held for all eight pieces, so a changed offset or rate takes
         // effect with the next cycle.
         cycleTimecode = timecode;
         cycleRateCode = in.mtcRateCode;
     }
 
-    // Boundaries count quarter frames: going backwards from quarter 3 of frame 11, cycleFrame is
-    // 10 and the piece is 47 - 40 = 7, then 6 at the next boundary.
-    const auto piece = (int) (boundary - 4 * cycleFrame);
+    const auto piece = crossing.pieceIn (cycleFrame);
     const juce::uint8 message[] = { 0xf1, makeQuarterFrameData (piece, cycleTimecode, cycleRateCode) };
     midi.addEvent (message, 2, position);
-    nextBoundary = boundary + step;
+    nextBoundary = crossing.next;
 
     // Ending here lets the very next boundary open a new cycle, two frames further on in the
     // direction of travel.
-    if (piece == (e.backwards ? 0 : piecesPerCycle - 1))
-        cycleRunning = false;
-}
+    if (piece == crossing.lastPiece)
+        cycleRunning = false;
+}
